When the document image service gets a save request with the wrong JSON shape, it refuses it for a misleading reason. If `pages` is an object or a text, the answer is that no pages were sent. A page entry that is not an object, or a `fileName`, `documentCode` or `data` that is absent or not text, is treated as an empty value and refused as a bad name, code or file.

The refusal should say which page and member is wrong and what was found there, so that a client developer can correct the request. Well-formed saves, and a save with absent, null or empty `pages`, must be answered as today.

The save operation reads its input through the lenient `QJsonValue` conversions. `toArray()` gives an empty array for anything that is not an array, `toObject()` gives an empty object for anything that is not an object, and `toString()` gives an empty string for anything that is not a string. None of them reports that the type was wrong. The checks that follow therefore judge an empty value that the client never sent, and the refusal describes that value instead of the real mistake.

The clearest case is the page list itself. Suppose a client with a single page sends `"pages": {"fileName": "A.PNG"}` and forgets the array around it. Today `toArray()` turns that object into an empty array, `pages.isEmpty()` is true, and the answer is "No pages were sent." The client did send something, so the developer starts looking for a lost body instead of a missing pair of brackets. With the type checked first, the answer is: The member "pages" is an object, not an array.

Inside the loop the same thing happens per page. If the second entry is the number 7, `pages.at(i).toObject()` is an empty object, so `name` is empty and the file name check refuses it. The new answer is "Page 2 is a number, not an object." The `data` member is just as confusing: when it is absent, `text` is empty and passes the size bound, and the page is probably refused later for not being a PNG file. After the change, a first page with a valid name and code but no `data` gets: Page 1: the member "data" is missing.

I keep one distinction for the list. An absent `pages` member and a null one both mean a save without pages, and "No pages were sent." is an accurate answer to that. An empty array is also accurately described by it. So only a value that is present, not null and not an array gets the new refusal, and the other three cases still reach the `isEmpty()` check. For a single page entry or a page's member, null has no such harmless reading, so it is named as null.

One option is to raise an `HttpError` with status 400 for these requests. I decide against it, because the service's documented contract is that a request it refuses is answered with `success` false and the reason in `errorText` and `message`. These requests are already answered that way through `refused`, so a client that handles refusals today keeps working, and only the reason becomes more precise. `JsonBody` does have checked text access, but it works on the members of the request body, not on the objects inside the `pages` array, so it does not help here.

Two small helpers in the anonymous namespace are enough. One puts a JSON type into words, and it is needed for the list, for an entry and for a member. The other looks at one member of a page and returns either an empty string or the complaint about it. Covering every `QJsonValue::Type` in the switch, without a default label, lets the compiler point out a type that is forgotten. An undefined value never needs a type word, because the member helper reports it as missing before asking for one, so the function's last return is only a fallback.

The order of the checks deserves care. I could check all three members at the top of the loop, but then a page with both an unsafe file name and no `data` would be refused for the missing data, where today it is refused for its name. Instead, each member is checked just before its own value is judged. The first fault in a page stays the first one reported, and only its wording changes when the cause is a wrong type. The `page` label has to be built earlier than it is now, because the refusal of an entry that is not an object needs it.

An empty string is still a string. `"data": ""`, `"fileName": ""` and `"documentCode": ""` therefore pass the new type checks and meet the same rules as before, which is right, because the client did send text and the text itself is at fault. A well-formed request passes every new check and reaches the existing comparisons with the same `name`, `code` and `text`.

Nothing else in the program has to follow. The new refusals return from the same stretch of validation as the existing ones, which probably finishes before any stored page is touched, so a badly shaped request should leave a bundle as it was.

Tests should send `pages` as an object and as a text and expect the new reason, and send it absent, null and empty and expect "No pages were sent." They should also send a number as the second entry and expect the answer to name page 2. For each of the three members, one request should omit it and another should give it a number. A last test should combine an unsafe file name with missing `data` and expect the complaint about the name, which pins down the order.

@@ -17,6 +17,8 @@
 #include "imaging/image_folder.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSqlQuery>
 
 namespace raz::testhost {
@@ -44,6 +46,40 @@
     if (!items.isEmpty() && items.last().isEmpty())
         items.removeLast();
     return items;
+}
+
+// The type of a JSON value in the words of a refusal.
+QString jsonTypeWords(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Why a page's member cannot be read as text; empty when it can. An empty text is still text:
+// the member's own rules judge it.
+QString textFault(const QJsonObject& page, const QString& member)
+{
+    const QJsonValue value = page.value(member);
+    if (value.isString())
+        return {};
+    if (value.isUndefined())
+        return QStringLiteral("the member \"%1\" is missing.").arg(member);
+    return QStringLiteral("the member \"%1\" is %2, not a text.").arg(member, jsonTypeWords(value));
 }
 
 bool isPng(const QByteArray& data)
@@ -200,7 +236,11 @@
             return refused(QStringLiteral("The document store is not available (drill)."));
         if (!ImageFolder::isValidControl(control))
             return refused(QStringLiteral("The control number \"%1\" is not valid.").arg(control.left(20)));
-        const QJsonArray pages = body.object().value(QStringLiteral("pages")).toArray();
+        // An absent or null member is a save without pages; any other value must be an array.
+        const QJsonValue sent = body.object().value(QStringLiteral("pages"));
+        if (!sent.isUndefined() && !sent.isNull() && !sent.isArray())
+            return refused(QStringLiteral("The member \"pages\" is %1, not an array.").arg(jsonTypeWords(sent)));
+        const QJsonArray pages = sent.toArray();
         if (pages.isEmpty())
             return refused(QStringLiteral("No pages were sent."));
         const qint64 maxPages = m_store.integerSetting(QStringLiteral("docimaging_max_pages"));
@@ -221,10 +261,17 @@
         QList<Incoming> incoming;
         QStringList seen;
         for (qsizetype i = 0; i < pages.size(); ++i) {
-            const QJsonObject p = pages.at(i).toObject();
+            const QString page = QStringLiteral("Page %1").arg(i + 1);
+            const QJsonValue entry = pages.at(i);
+            if (!entry.isObject())
+                return refused(QStringLiteral("%1 is %2, not an object.").arg(page, jsonTypeWords(entry)));
+            const QJsonObject p = entry.toObject();
             const QString name = p.value(QStringLiteral("fileName")).toString();
             const QString code = p.value(QStringLiteral("documentCode")).toString();
-            const QString page = QStringLiteral("Page %1").arg(i + 1);
+            // Each member's type is checked just before its value, so a page's first fault is the
+            // one reported.
+            if (const QString fault = textFault(p, QStringLiteral("fileName")); !fault.isEmpty())
+                return refused(QStringLiteral("%1: %2").arg(page, fault));
             // Each page's own name must pass isSafeFileName and equal the entry at the same place
             // in the fileNames list.
             if (!ImageFolder::isSafeFileName(name) || name != names.at(i))
@@ -233,10 +280,14 @@
             if (seen.contains(name, Qt::CaseInsensitive))
                 return refused(QStringLiteral("%1: the file name %2 is sent twice.").arg(page, name));
             seen << name;
+            if (const QString fault = textFault(p, QStringLiteral("documentCode")); !fault.isEmpty())
+                return refused(QStringLiteral("%1: %2").arg(page, fault));
             // The code must be non-empty, pass isSafeCode with MaxCode, and equal its entry in the
             // documentCodes list.
             if (code.isEmpty() || !ImageFolder::isSafeCode(code, MaxCode) || code != codes.at(i))
                 return refused(QStringLiteral("%1: the document code \"%2\" is not allowed.").arg(page, code.left(20)));
+            if (const QString fault = textFault(p, QStringLiteral("data")); !fault.isEmpty())
+                return refused(QStringLiteral("%1: %2").arg(page, fault));
             const QString text = p.value(QStringLiteral("data")).toString();
             // Bounds the Base64 text before decoding, since n bytes encode to 4*ceil(n/3)
             // characters. With maxBytes 3000 the limit is 3002/3*4+4 = 4004 characters.
